The tests of the Options table look only at the rows a test wrote itself, in the section Thử. A SetOption that goes by the key alone, or changes neighbouring rows, would still pass them, although a host would lose settings of other sections.

The successful writes should also be checked for what they leave alone: the rest of the table, the same key in another section, and a key that begins alike. Settings that the sample database brings along should be shown to be updated in place, with their description kept, and insert-only writes should be pinned down row by row.

The present tests write through Set, which always passes the section Thử, and read back through Stored, whose query is fixed to Section = 'Thử' and one KeyName. So a test sees exactly the rows of the setting it has just written. Whatever the same call does to the rest of the Options table is outside every one of these queries, and no test of a write compares that rest before and after.

The gap matters because a setting is named by two things, a section and a key. SetOption takes an OptionName with both, and a host keeps all its settings in one table. A look-up or an update that used only the key would silently overwrite a setting of the same name elsewhere. I have no reason to think that the library does this. The point is that the tests would not tell me if it started to.

A concrete case shows it. Suppose the update compared only KeyName. In SetInsertsAndThenUpdates the first Set inserts một, and the second changes it to hai. Stored(L"Mục") gives one row with hai and a null description, which is what the test expects. The key Mục is probably the test's own invention, so no sample row is hit either. The test passes with a broken update.

With the key TenCongTy the same mistake shows up at once, because the sample has that key in the section CongTy. If the look-up also went by the key alone, Set(L"TenCongTy", L"một") would find the company's row and update it instead of inserting one. Stored(L"TenCongTy") for Thử would then be empty, where the new test expects one row with một and a null description. If only the update were wrong, the second Set would write hai into both sections, and the comparison of the remaining rows would differ in the row of CongTy.

The central piece is therefore a helper, Others, that returns every row except those of one setting. It asks for Section, KeyName, KeyValue and Description, ordered by all four, so two calls on an unchanged table give equal vectors. Rows that are equal in all four columns may come in either order without any effect on the comparison. The query goes through Sample().Query, like the one in Stored, so the library under test has no part in it.

I could leave out the setting's own rows with a NOT in the WHERE clause. But SQL gives unknown for a comparison with null, so a row with a null section or key could drop out of the result, and a change to it would go unnoticed. Removing the rows with std::erase_if after the query avoids that, because comparing an empty optional with a text is simply false. It also means that Others can be asked about the key K', since the name never enters the statement.

Stored keeps its query but gets the section as a second parameter, with Thử as its default. The calls that pass only a key mean the same as today. Its names still go into the statement as they are, so a name with an apostrophe would break the query. I state that in the comment and do not use Stored for K', where Get and Others are enough.

Writing to another section needs a way in as well. I prefer a separate SetIn with the section as its first parameter to a fifth parameter on Set, because the section belongs beside the key, and a trailing one would force every caller to spell out the description and insertOnly. Set then only forwards to SetIn with Thử, and its signature and defaults stay as they are.

Another possibility is to take a snapshot in SetUp and compare it in TearDown for all tests. That does not fit here: some tests drop the table on purpose, and each test would have to announce which setting it is about to change. Explicit snapshots in the tests that write successfully are a little longer, but the expectation stands next to the call it belongs to. In the first of them I also check that the snapshot is not empty, since comparing two empty lists would prove nothing.

The sample's own settings deserve a case because they are what a real host has: rows that the library did not create. The section BaoCao has SoDongMoiTrang with a text, NguoiLap with a null and GhiChuCuoiTrang with an empty text. Get treats the last two like missing rows, so it is worth showing that a write does not. After SetIn(L"BaoCao", key, L"50") there must still be one row, with 50 as its value and the description it had before. The contract of SetOption supports this, because only insertOnly adds a row when there is one already.

In that case I read the description from the database instead of writing it into the test, because its content is the sample's business. What has to hold is that an empty description changes nothing, which DescriptionIsStoredWithOneTrailingBlank already expects for a row of its own. An ASSERT_EQ on the number of rows comes first, so that before[0][1] is safe to read if the sample ever changes.

Insert-only writes are checked today by the count of two rows, and then by the state after both have been updated to 3. A second insert that also changed the first row would get past the count. Comparing the two rows, 1 and 2, each with a null description, closes that. A new case covers insertOnly for a setting that does not exist yet, and a second row with a description of its own: the expected descriptions are "Ghi chú " and "Khác ", each with the one trailing blank.

Keys that begin alike, M and M2, guard against a comparison that is looser than equality. For the awkward texts, I add the stored row next to what Get returns, so that an error made in writing and undone in reading cannot hide, and check after each text that the other rows are as before. The snapshot for K' has to be taken after the loop, because by then M is one of the other rows.

What stays open is small. If the table has further columns, Others does not compare them, and the tests of failing statements keep their present checks, since they have no table left to look at. All new expectations follow from what SetOption and GetOption promise and from rules that the existing cases already use, so they should hold on both engines without any change to the library.

@@ -10,11 +10,13 @@
 namespace vndesk::test {
 namespace {
 
-// Exercises GetOption and SetOption against the Options table on both sample engines. Get and Set
-// wrap them for the section Thử with a visible default. Stored reads the rows back with a direct
-// query past the library, so each write can be checked as it was stored. The tests cover reading,
-// defaults for missing, null, empty or failed values, updates, insert-only duplicates,
-// descriptions, hostile texts, and the boxes shown when the table is gone.
+// Exercises GetOption and SetOption against the Options table on both sample engines. Get wraps
+// the one with a visible default, Set the other for the section Thử, and SetIn for any section.
+// Stored reads the rows of one setting back with a direct query past the library, and Others reads
+// all the remaining rows, so a write can be checked as it was stored and for what it left alone.
+// The tests cover reading, defaults for missing, null, empty or failed values, updates, equal keys
+// in two sections, settings of the sample, insert-only duplicates, descriptions, hostile texts,
+// and the boxes shown when the table is gone.
 class OptionsTest : public DataTest {
 protected:
     std::wstring Get(const wchar_t* section, const wchar_t* key) {
@@ -22,14 +24,31 @@
     }
     long Set(const wchar_t* key, const wchar_t* value, const wchar_t* description = L"",
              bool insertOnly = false) {
-        return SetOption(Db(), {L"Thử", key}, value, description, insertOnly);
-    }
-    // Values and descriptions of the settings that Set wrote, past the library.
-    std::vector<OdbcSession::Row> Stored(const std::wstring& key) {
+        return SetIn(L"Thử", key, value, description, insertOnly);
+    }
+    // The same in any section, also in one that the sample brings along.
+    long SetIn(const wchar_t* section, const wchar_t* key, const wchar_t* value,
+               const wchar_t* description = L"", bool insertOnly = false) {
+        return SetOption(Db(), {section, key}, value, description, insertOnly);
+    }
+    // Values and descriptions of one setting's rows, past the library. The names go into the query
+    // as they are, so they must hold no apostrophe.
+    std::vector<OdbcSession::Row> Stored(const std::wstring& key,
+                                         const std::wstring& section = L"Thử") {
         // Ordering by KeyValue gives a fixed row order when insert-only has left two rows.
-        return Sample().Query(L"SELECT KeyValue, Description FROM Options WHERE Section = 'Thử' "
-                              L"AND KeyName = '" +
-                              key + L"' ORDER BY KeyValue");
+        return Sample().Query(L"SELECT KeyValue, Description FROM Options WHERE Section = '" +
+                              section + L"' AND KeyName = '" + key + L"' ORDER BY KeyValue");
+    }
+    // Section, key, value and description of every row but those of one setting, past the library.
+    std::vector<OdbcSession::Row> Others(const std::wstring& key,
+                                         const std::wstring& section = L"Thử") {
+        auto rows = Sample().Query(L"SELECT Section, KeyName, KeyValue, Description FROM Options "
+                                   L"ORDER BY Section, KeyName, KeyValue, Description");
+        // Left out here and not by the query, where a row with a null name could get lost as well.
+        std::erase_if(rows, [&](const OdbcSession::Row& row) {
+            return row[0] == section && row[1] == key;
+        });
+        return rows;
     }
 };
 ON_BOTH_ENGINES(OptionsTest);
@@ -69,16 +88,45 @@
 }
 
 TEST_P(OptionsTest, SetInsertsAndThenUpdates) {
+    const Rows others = Others(L"Mục");
+    EXPECT_FALSE(others.empty()) << "the sample brings settings along";
     EXPECT_EQ(0, Set(L"Mục", L"một"));
     // The first Set inserts; with no description given, Description stays NULL.
     EXPECT_EQ(Rows{(Row{L"một", std::nullopt})}, Stored(L"Mục"));
     EXPECT_EQ(0, Set(L"Mục", L"hai"));
     EXPECT_EQ(Rows{(Row{L"hai", std::nullopt})}, Stored(L"Mục"));
     EXPECT_EQ(L"hai", Get(L"Thử", L"Mục"));
+    EXPECT_EQ(others, Others(L"Mục")) << "no other setting is touched";
     EXPECT_TRUE(TopWindows().empty());
 }
 
+TEST_P(OptionsTest, SameKeyInTwoSectionsIsTwoSettings) {
+    // The sample has TenCongTy in CongTy, so a write that went by the key alone would hit that row.
+    const Rows others = Others(L"TenCongTy");
+    EXPECT_EQ(0, Set(L"TenCongTy", L"một"));
+    EXPECT_EQ(Rows{(Row{L"một", std::nullopt})}, Stored(L"TenCongTy"));
+    EXPECT_EQ(0, Set(L"TenCongTy", L"hai"));
+    EXPECT_EQ(Rows{(Row{L"hai", std::nullopt})}, Stored(L"TenCongTy"));
+    EXPECT_EQ(others, Others(L"TenCongTy")) << "the sample's row is left alone";
+    // The other way round, the row in Thử is the one to be left alone.
+    EXPECT_EQ(0, SetIn(L"CongTy", L"TenCongTy", L"ba"));
+    EXPECT_EQ(L"ba", Get(L"CongTy", L"TenCongTy"));
+    EXPECT_EQ(Rows{(Row{L"hai", std::nullopt})}, Stored(L"TenCongTy"));
+}
+
+TEST_P(OptionsTest, KeysThatBeginAlikeAreTwoSettings) {
+    EXPECT_EQ(0, Set(L"M2", L"hai", L"Ghi chú"));
+    const Rows others = Others(L"M");
+    EXPECT_EQ(0, Set(L"M", L"một"));
+    EXPECT_EQ(Rows{(Row{L"một", std::nullopt})}, Stored(L"M"));
+    EXPECT_EQ(0, Set(L"M", L"ba", L"Khác"));
+    EXPECT_EQ(Rows{(Row{L"ba", L"Khác "})}, Stored(L"M"));
+    EXPECT_EQ(Rows{(Row{L"hai", L"Ghi chú "})}, Stored(L"M2"));
+    EXPECT_EQ(others, Others(L"M"));
+}
+
 TEST_P(OptionsTest, DescriptionIsStoredWithOneTrailingBlank) {
+    const Rows others = Others(L"M");
     EXPECT_EQ(0, Set(L"M", L"một", L"Ghi chú"));
     // Ghi chú is stored as "Ghi chú ", with one blank appended.
     EXPECT_EQ(Rows{(Row{L"một", L"Ghi chú "})}, Stored(L"M"));
@@ -86,26 +134,61 @@
     EXPECT_EQ(Rows{(Row{L"hai", L"Khác "})}, Stored(L"M"));
     EXPECT_EQ(0, Set(L"M", L"ba"));
     EXPECT_EQ(Rows{(Row{L"ba", L"Khác "})}, Stored(L"M")) << "an empty one changes nothing";
+    EXPECT_EQ(others, Others(L"M"));
+}
+
+TEST_P(OptionsTest, SettingsOfTheSampleAreUpdatedInPlace) {
+    // A text, a null and an empty text: Get gives the default for the last two, yet each of them
+    // has its row, which takes the new value and keeps its description.
+    for (const wchar_t* key : {L"SoDongMoiTrang", L"NguoiLap", L"GhiChuCuoiTrang"}) {
+        const Rows before = Stored(key, L"BaoCao");
+        const Rows others = Others(key, L"BaoCao");
+        ASSERT_EQ(1u, before.size()) << ToUtf8(key);
+        EXPECT_EQ(0, SetIn(L"BaoCao", key, L"50"));
+        EXPECT_EQ(L"50", Get(L"BaoCao", key)) << ToUtf8(key);
+        EXPECT_EQ(Rows{(Row{L"50", before[0][1]})}, Stored(key, L"BaoCao")) << ToUtf8(key);
+        EXPECT_EQ(others, Others(key, L"BaoCao")) << ToUtf8(key);
+    }
 }
 
 TEST_P(OptionsTest, InsertOnlyAddsASecondRow) {
+    const Rows others = Others(L"M");
     EXPECT_EQ(0, Set(L"M", L"1"));
     // insertOnly adds a row although M exists; the ordinary Set after it updates both rows to 3.
     EXPECT_EQ(0, Set(L"M", L"2", L"", true));
     EXPECT_EQ(2u, Stored(L"M").size());
+    EXPECT_EQ((Rows{Row{L"1", std::nullopt}, Row{L"2", std::nullopt}}), Stored(L"M"))
+        << "the first row keeps its text";
     EXPECT_EQ(0, Set(L"M", L"3"));
     EXPECT_EQ(Rows(2, Row{L"3", std::nullopt}), Stored(L"M")) << "both rows are the setting";
+    EXPECT_EQ(others, Others(L"M"));
 }
 
 TEST_P(OptionsTest, TextsAreStoredAsTheyAre) {
     // A quote, a statement tail, a parenthesis and LIKE wildcards must all come back unchanged,
-    // and so must a quote in the key.
+    // and so must a quote in the key. No other setting may change with them.
+    const Rows others = Others(L"M");
     for (const wchar_t* text : {L"O'Brien", L"'); Delete From Options; --", L"a)", L"50%_"}) {
         EXPECT_EQ(0, Set(L"M", text));
         EXPECT_EQ(text, Get(L"Thử", L"M"));
-    }
+        EXPECT_EQ(Rows{(Row{text, std::nullopt})}, Stored(L"M"));
+        EXPECT_EQ(others, Others(L"M")) << ToUtf8(text);
+    }
+    // From here on, M is one of the other settings.
+    const Rows besideK = Others(L"K'");
     EXPECT_EQ(0, Set(L"K'", L"x"));
     EXPECT_EQ(L"x", Get(L"Thử", L"K'"));
+    EXPECT_EQ(besideK, Others(L"K'"));
+}
+
+TEST_P(OptionsTest, InsertOnlyStoresEachRowWithItsOwnDescription) {
+    const Rows others = Others(L"M");
+    // The setting is new here, so the first insert gives it its only row.
+    EXPECT_EQ(0, Set(L"M", L"1", L"Ghi chú", true));
+    EXPECT_EQ(Rows{(Row{L"1", L"Ghi chú "})}, Stored(L"M"));
+    EXPECT_EQ(0, Set(L"M", L"2", L"Khác", true));
+    EXPECT_EQ((Rows{Row{L"1", L"Ghi chú "}, Row{L"2", L"Khác "}}), Stored(L"M"));
+    EXPECT_EQ(others, Others(L"M"));
 }
 
 TEST_P(OptionsTest, FailedStatementIsShownOnceAndItsNumberReturned) {
